`recordfile::readAll` can return a mixture of old and new bytes when somebody rewrites the file in place during the read, as a save into a shared folder may do. A file seen to change during the read should be read afresh after a short pause, a limited number of times. If it never settles, the last reading should count, as it does today. Unchanged files must not be delayed.

`readAll` calls `fstat` once, sizes the buffer from `st_size` and reads until `read` returns 0. It then accepts whatever it has collected, and nothing at that point asks whether the file was written to in the meantime. Saves that rename a new file over the old one are harmless here, because the open descriptor keeps the old content. A save that cannot carry the owner or group over to the new file rewrites the old file itself, however, and a reader can meet that halfway.

Take a file of 100000 bytes, all `A`, that is being rewritten with 100000 bytes of `B`. Suppose the writer replaces the first 65536 bytes just after the reader's `fstat`. Under the present lines the caller gets 65536 `B`s followed by 34464 `A`s and the result true. With the new check, the `fstat` at the end of the file shows a newer change time, so the loop waits 20 milliseconds, returns to offset 0 and reads again. If the writer has finished by then, the caller gets 100000 `B`s.

I compare the size and `st_ctim`, not `st_mtim`. A rewrite that is rolled back may restore the old modification time, while the change time cannot be set back that way. The price is that a mere `chmod`, or a rename over the name, also causes another reading, which is harmless. The check sits where `read` returns 0, so the existing loop handles the new reading as well: the buffer stays as large as it is, `gelesen` starts again at 0, and the final `truncate` cuts off what a shorter second reading leaves behind. `st` is taken again before each new reading, so each one is compared with the state just before it.

Refusing a file that keeps changing would be stricter, but a file that grows during the read is accepted today as long as it stays within the bound, and I do not want to turn that into an error. After five new readings, which means about 100 milliseconds of waiting, the last one therefore counts. The bound still holds: with `maxSize` 12, a file that grows from 10 to 13 bytes fills the buffer of `maxSize + 1` bytes and is refused through `zuGross`, before the end of the file is reached. If the second `fstat` itself fails, the reading is accepted as before. A writer that pauses for the whole length of one reading goes unnoticed, since no change falls between the two `fstat` calls; detecting that would need a lock shared with the writers.

An untouched file costs one more `fstat` and no wait. A test should overwrite a file in place from a second thread while `readAll` runs, stop writing well within the waiting time, and expect the final content alone. It should also check that a file shortened in this way comes back without its old tail, and that a file growing past `maxSize` is still refused.

@@ -171,6 +171,22 @@
 QString withPath(const QString &path, const QString &reason)
 {
     return path + QChar(13) + reason;
+}
+
+// How often a file that changes while it is read is read anew, and how long its writer is given
+// before each new reading.
+constexpr int kNeueLesungen = 5;
+constexpr useconds_t kWartezeitMikrosekunden = 20 * 1000;
+
+// Whether the open file changed since `vorher` was taken; false where that cannot be told. The
+// change time is compared, not the modification time: a rewrite in place may set that one back.
+bool changedSince(int fd, const struct stat &vorher)
+{
+    struct stat jetzt {};
+    if (::fstat(fd, &jetzt) != 0)
+        return false;
+    return jetzt.st_size != vorher.st_size || jetzt.st_ctim.tv_sec != vorher.st_ctim.tv_sec
+        || jetzt.st_ctim.tv_nsec != vorher.st_ctim.tv_nsec;
 }
 
 // Whether the open file is one the kernel makes up as it is read (the process and system tables
@@ -223,6 +239,9 @@
     // Read by the size the file has, with one byte more to see its end in the same read. A file
     // that grows while it is read is read on, and refused once it passes the bound.
     bytes.resize(qsizetype(st.st_size) + 1);
+    // One that changed by the time its end is reached (rewritten in place, say) may have given
+    // old and new bytes mixed: it is read anew, and after kNeueLesungen times taken as it is.
+    int neueLesungen = 0;
     qsizetype gelesen = 0;
     for (;;) {
         if (gelesen == bytes.size()) {
@@ -236,8 +255,16 @@
                 continue;
             return fail(systemFehlertext(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (neueLesungen == kNeueLesungen || !changedSince(fd, st))
+                break;
+            ++neueLesungen;
+            ::usleep(kWartezeitMikrosekunden);
+            if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+                return fail(systemFehlertext(errno));
+            gelesen = 0;
+            continue;
+        }
         gelesen += n;
     }
     if (gelesen > maxSize)
